Invoice numbering has no upper end. The next number is always the largest stored number plus 1, so one issued invoice saved as 2147483647 makes every later proposal in that year 2147483648. A foreign invoice numbered 999999999 leads to 1000000000. Number entry accepts neither result, so users must work out a free number by hand.

When the top of the accepted range is already taken, the proposal and the number drawn at first save should continue from the highest run of numbers that still has room above it. Foreign numbers longer than nine digits should no longer steer the sequence. Ordinary numbering must stay as it is.

Both invoice sequences work the same way today. `LargestInYear` reads `max(NUMBER)` for one calendar year, and `ProposeInvoiceNumber` and the first-save branch of `DrawInvoiceNumber` each add 1 to it. The foreign functions do the same with `max(INUMBER)` over all years. None of these places compares the result with a limit.

The limits do exist elsewhere in the program. `ParseInvoiceNumber` takes an issued number from 1 to 2147483647, and `ParseShortNumber` takes a foreign number of at most nine digits. A user can therefore type exactly the top value, by mistake or as a placeholder, and have it stored. From then on the maximum is the top of the range, and adding 1 gives a number that the same parsing rules refuse.

The effect lasts as long as the row does. For issued invoices it ends with the calendar year, because the maximum is read per year of `IDATE`. For foreign invoices it has no such end, because their sequence runs across all years. In both cases the user has to find a usable number by hand for each new invoice, which is exactly the work that the proposal is meant to save.

Take a year that holds 40, 41 and 2147483647. Under the present lines `LargestInYear` returns 2147483647, so the proposal is 2147483648, and a first save left at that proposal would draw 2147483648 again. What I want is 42, the number that would have come next without the entry at the top. For foreign invoices holding 998, 999999998 and 999999999, the present result is 1000000000 and the wanted one is 999.

I considered taking the lowest free number, but that would fill old holes. If invoice 17 was deleted long ago, a new invoice would get 17 although 41 is already in use, and the numbers would no longer follow the order in which the invoices are made. Continuing above the highest run that still has room keeps the sequence moving upwards and leaves such holes alone.

The search can stay on the same kind of `max` query. I add an upper bound to the select, starting at the top of the range. If the largest number found is below the bound, then nothing is stored between it and the bound, so that number plus 1 is free and within range. If the largest number equals the bound, that value is taken, so I lower the bound by 1 and read again. In the first example the first read gives 2147483647, the second read with the bound 2147483646 gives 41, and the result is 42. The foreign example needs three reads to reach 999.

A single statement with `not exists` on the number plus 1 would also find this place. I prefer the repeated read because it does no arithmetic on a column that may be a plain integer, where adding 1 to 2147483647 could overflow, and because both tables can share one helper that takes the select text. The cost is one extra query for each consecutive number stored at the very top. That is probably one or two rows in practice, and an ordinary sequence still needs one read.

Ordinary results do not move. With 16 as the largest number of the year, the first read returns 16, which is below the bound, and the answer is 17 as before. With no invoices the query gives NULL, `toLongLong` turns it into 0, and the answer is 1. The year bounds and the exclusion of the invoice's own `ID` stay in the issued select, so another year's entry at the top has no influence on this year.

The proposal and the draw have to change together. `DrawInvoiceNumber` and `DrawForeignInvoiceNumber` ignore the shown number when it is a first save and `shown == proposed`, and compute a new one. If the proposal alone were fixed, the user would see 42 and the save would still produce 2147483648. Calling the same helper from both gives 42, or 43 if another station has stored 42 in the meantime. The lock is still taken before any of these reads, so however many reads the helper makes, they all come after it.

Two details of the foreign side differ slightly from today. The proposal now passes 0 as the `ID` to leave out, as the issued proposal already does, and invoice keys probably all come from a counter that starts above 0. Rows with numbers above 999999999, if an older database has any, no longer count towards the next number. That is intended, because continuing from them can only give a number that `ParseShortNumber` refuses.

Typed numbers keep their rule. A number that differs from the proposal, or one on an invoice saved before, still goes to the duplicate check and is stored as shown or refused with `EInvoiceRefused`. That means 2147483647 and 999999999 remain allowed as typed values; they just stop blocking the invoices that come after them. In the foreign draw the `ID` map was shared by both branches, so I build the parameters for the duplicate check in one step once the first branch no longer needs them.

Tests should store 41 and 2147483647 in one year and expect 42 from both the proposal and a first-save draw, then store 42 and expect 43. A foreign test should cover 998 with both 999999998 and 999999999 and expect 999, and another with only 999999999 should expect 1. An invoice dated in a different year should continue that year's own numbers. It also has to be checked whether anything compares these functions with the plain `ProposeInvoiceNumber` rule over a list of invoices, which is described as largest plus 1; the two agree as long as the top of the range is free.

@@ -3,7 +3,9 @@
  * rules of invoice_rules.h. Numbers are proposed from the stored maximum and drawn again at save
  * time after reading a COUNTERS row with lock, so two stations saving at once do not both keep one
  * number. Issued numbers must be unique within the calendar year of IDATE, foreign ones across all
- * years. The loader query and its computed caption feed the loader drop-down, and
+ * years. When the top of the accepted number range is already taken, the next number continues
+ * the highest run of numbers that still has room above it.
+ * The loader query and its computed caption feed the loader drop-down, and
  * RebuildInvoiceLines turns a chosen loader's loads into invoice lines. Payment sums are read per
  * invoice, PAYSUM and ACTUAL_PRICE are recomputed from the payment rows, and multi-statement
  * writes run in one unit through InUnit.
@@ -30,16 +32,47 @@
     return {{QStringLiteral("Y_FROM"), QDate(year, 1, 1)}, {QStringLiteral("Y_TO"), QDate(year, 12, 31)}};
 }
 
-qint64 LargestInYear(TBaseDM &dm, int year, int exceptId)
-{
-    // Largest NUMBER dated in the year, leaving out the invoice whose ID is exceptId so that a
-    // saved invoice's own number does not count; the proposal passes 0.
+// The top of each number range, the same as for typed numbers: ParseInvoiceNumber takes an issued
+// number up to 2147483647, ParseShortNumber a foreign one of at most 9 digits.
+constexpr qint64 TopInvoiceNumber = 2147483647;
+constexpr qint64 TopForeignNumber = 999999999;
+
+qint64 NextNumberUpTo(TBaseDM &dm, const QString &maxSql, QVariantMap p, qint64 top)
+{
+    // maxSql reads the largest stored number not above :TOP_NUMBER. When it lies below top,
+    // nothing is stored between the two, so that number plus 1 is free; with no rows it is 1.
+    for (;;) {
+        p.insert(QStringLiteral("TOP_NUMBER"), top);
+        const qint64 largest = dm.QueryValue(maxSql, QString(), p).toLongLong();
+        if (largest < top)
+            return largest + 1;
+        // top itself is taken, so the search goes on below it. For example, 41 and 2147483647 are
+        // stored: the second read finds 41 and 42 is returned.
+        --top;
+    }
+}
+
+qint64 NextInYear(TBaseDM &dm, int year, int exceptId)
+{
+    // Next NUMBER for the year, leaving out the invoice whose ID is exceptId so that a saved
+    // invoice's own number does not count; the proposal passes 0.
     QVariantMap p = YearParams(year);
     p.insert(QStringLiteral("ID"), exceptId);
-    return dm.QueryValue(QStringLiteral("select max(NUMBER) from INVOICES "
-                                        "where IDATE >= :Y_FROM and IDATE <= :Y_TO and ID <> :ID"),
-                         QString(), p)
-        .toLongLong();
+    return NextNumberUpTo(dm,
+                          QStringLiteral("select max(NUMBER) from INVOICES "
+                                         "where IDATE >= :Y_FROM and IDATE <= :Y_TO and ID <> :ID "
+                                         "and NUMBER <= :TOP_NUMBER"),
+                          p, TopInvoiceNumber);
+}
+
+qint64 NextForeign(TBaseDM &dm, int exceptId)
+{
+    // The same for INUMBER, over the foreign invoices of all years.
+    const QVariantMap p{{QStringLiteral("ID"), exceptId}};
+    return NextNumberUpTo(dm,
+                          QStringLiteral("select max(INUMBER) from INT_INVOICE "
+                                         "where ID <> :ID and INUMBER <= :TOP_NUMBER"),
+                          p, TopForeignNumber);
 }
 
 // The lock two stations take turns at: the invoice counter's row, read
@@ -60,13 +93,13 @@
 {
     // Uses the year of today, not of the invoice's date; DrawInvoiceNumber checks the number again
     // against IDATE's year at save time.
-    return LargestInYear(dm, today.year(), 0) + 1;
+    return NextInYear(dm, today.year(), 0);
 }
 
 qint64 ProposeForeignInvoiceNumber(TBaseDM &dm)
 {
     // No year filter: foreign numbers form one sequence across all years.
-    return dm.QueryValue(QStringLiteral("SELECT max(INUMBER) maxi from INT_INVOICE")).toLongLong() + 1;
+    return NextForeign(dm, 0);
 }
 
 qint64 DrawInvoiceNumber(TBaseDM &dm, int invoiceId, const QDate &idate, qint64 shown, qint64 proposed,
@@ -75,11 +108,11 @@
     // Taken before the reads below, so a second station drawing at the same moment meets the lock
     // instead of reading the same maximum.
     TakeNumberLock(dm, InvoiceCounter);
-    // A first save whose number was left as proposed takes a fresh maximum. For example, 17 was
-    // proposed but another station saved 17 meanwhile, so this returns 18. The year is IDATE's, so
-    // an invoice dated in another year continues that year's numbers.
+    // A first save whose number was left as proposed has the next number read again. For example,
+    // 17 was proposed but another station saved 17 meanwhile, so this returns 18. The year is
+    // IDATE's, so an invoice dated in another year continues that year's numbers.
     if (firstSave && shown == proposed)
-        return LargestInYear(dm, idate.year(), invoiceId) + 1;
+        return NextInYear(dm, idate.year(), invoiceId);
     QVariantMap p = YearParams(idate.year());
     p.insert(QStringLiteral("ID"), invoiceId);
     p.insert(QStringLiteral("NUMBER"), shown);
@@ -95,15 +128,11 @@
 qint64 DrawForeignInvoiceNumber(TBaseDM &dm, int invoiceId, qint64 shown, qint64 proposed, bool firstSave)
 {
     TakeNumberLock(dm, IntInvoiceCounter);
-    const QVariantMap id{{QStringLiteral("ID"), invoiceId}};
-    // Same rule as DrawInvoiceNumber without a year: a first save left as proposed gets the
-    // largest number of every other foreign invoice plus 1.
+    // Same rule as DrawInvoiceNumber without a year: a first save left as proposed gets the next
+    // number after those of the other foreign invoices.
     if (firstSave && shown == proposed)
-        return dm.QueryValue(QStringLiteral("select max(INUMBER) from INT_INVOICE where ID <> :ID"), QString(), id)
-                   .toLongLong() +
-               1;
-    QVariantMap p = id;
-    p.insert(QStringLiteral("NUMBER"), shown);
+        return NextForeign(dm, invoiceId);
+    const QVariantMap p{{QStringLiteral("ID"), invoiceId}, {QStringLiteral("NUMBER"), shown}};
     // One sequence over the years: a number is taken whatever year holds it.
     if (dm.QueryHasRows(QStringLiteral("select first 1 ID from INT_INVOICE where INUMBER = :NUMBER and ID <> :ID"), p))
         throw EInvoiceRefused(Format(ForeignNumberTakenText, PadInvoiceNumber(shown)));
